Pasting a picture with transparency onto the custom card back ignores that transparency. The picture's alpha is discarded, so clear areas usually turn black and half-clear pixels come out at full strength. A logo or cut-out with a clear surround therefore hides the back it was meant to decorate.

The back as it stands, earlier pastes included, should show through the clear parts, and half-clear pixels should blend with it. A picture with no visible pixel in the card-sized corner should leave the custom back and the kept pastes alone. Opaque pictures must paste exactly as they do today.

PasteCustomBack begins by converting whatever it receives to Format_RGB32. That format has no alpha, so the conversion keeps a colour for each pixel and forgets how much of it should be seen. A fully clear pixel is most often stored as 0x00000000, and it becomes plain black. From that point on nothing in the function can tell a clear pixel from a black one.

The obvious alternative is to keep the alpha in the pastes and blend whenever the back is composed. ComposedCustomBack draws with CompositionMode_Source, so it would have to switch to source-over. The harder obstacle is the store: CPasteStore says that each paste is in RGB32, and the files behind it probably rely on that. A back that looks right until the program restarts and then turns black would be worse than the present behaviour, so I keep the pastes opaque.

Instead I resolve the transparency at the moment of pasting. The cropped picture is drawn over the custom back as it looks then, at one pixel per logical pixel, and the opaque result becomes the paste. ComposedCustomBack(1) already produces exactly that underlay, including the earlier pastes. The drawing in ComposedCustomBack stays as it is, and I only add a comment there to say why Source is sufficient.

This has a cost at other screen scales. Wherever the old back shows through, it is now part of a one-to-one paste, so at ratio 2 that area is scaled up smoothly instead of coming from the placeholder drawn at ratio 2. The function's comment already accepts a similar loss when too many pastes become one back. I still want to keep the affected area small.

For that reason I trim the picture before laying it over the back. Pastes always start at the top left corner, so only clear columns on the right and clear rows at the bottom can go. VisibleSize finds the smallest size from the corner that holds every pixel with non-zero alpha. Beyond that size the older back stays untouched and keeps its sharpness. A clear margin on the left or at the top cannot be trimmed this way, because a paste carries no offset.

Take a 71 x 96 ARGB32 picture whose top left 40 x 30 pixels are opaque red and whose other pixels are 0x00000000. Under the present lines it becomes a 71 x 96 paste that is red in the corner and black everywhere else. Under the new lines VisibleSize gives 40 x 30, the paste is a red rectangle of that size, and the rest of the back remains. If the red had alpha 128 instead, the present result is still pure red, while the new result over a white back is close to (255, 127, 127).

The order of the steps matters. The kept pastes have to be read before the underlay is composed, because ComposedCustomBack draws only what is in m_pastes and does not load the store itself. So the blending comes after ReadPastes(), and I extend the comment there to give this second reason. Blending also has to come before std::erase_if, since otherwise an older paste that should show through could already have been dropped.

The erase rule itself remains correct. Suppose a 60 x 60 photo is already on the back and the new picture has a clear middle and an opaque pixel at (70, 95). Its visible size is 71 x 96, so the photo fits inside it and is dropped. By then the photo's pixels have been copied into the new paste wherever the new picture is clear. The comment's statement that such an older paste shows nothing any more is still true, because the paste above it is opaque.

A picture whose card-sized corner is entirely clear needs its own answer. Without a check, its size would be empty, and asking QImage::copy for an empty rectangle is not a sensible way to express that nothing happens. I return before touching the pastes or the store. A source that fills in colours but leaves every alpha value at zero would now paste nothing, whereas today its colours appear. I accept this, because the picture itself says that it is invisible.

Opaque pictures must not change. When hasAlphaChannel() is false, the conversion goes to Format_RGB32 as before, and neither the trimming nor the blending runs. Many pictures do carry an alpha channel with every pixel at 255, and screenshots are a likely example. For those, VisibleSize returns the full cropped size, and source-over writes a fully opaque pixel unchanged, so the resulting paste has the same size and the same colours as today. I therefore do not need a separate scan for opacity.

Palette pictures with a clear colour are covered too, because hasAlphaChannel() takes the colour table into account and the conversion to Format_ARGB32 resolves it. Having one known format also lets VisibleSize read each scan line as QRgb. The crop to the card's size comes first, so the scan visits at most 71 x 96 pixels however large the pasted picture is. A clear picture whose only visible content lies outside that corner counts as showing nothing, which matches what the crop has always kept.

Tests should compare CustomBack() at ratio 1 before and after a paste. One case should check that a clear hole keeps the previous pixels, with both the placeholder and an earlier paste beneath it. Another should check a half-clear pixel with a small tolerance for rounding. An entirely clear picture should leave the back identical and cause no save. An ARGB32 picture with all alpha at 255 should give the same back as its RGB32 copy. Reading the back again through a fresh store should also give the same pixels, which pins down that the kept paste is already opaque.

@@ -2,7 +2,9 @@
  * Loads, masks and caches the pictures the table is painted with. A cached picture that is null
  * has not been read yet: its getter fills it on first use, and a change that puts it out of date
  * empties it again. The custom back is composed from the placeholder and the pastes, which are
- * kept at the card's logical size so that it can be made again at any scale.
+ * kept at the card's logical size so that it can be made again at any scale. Every paste is kept
+ * opaque: what shows through a picture with an alpha channel is blended into it when it is
+ * pasted.
  */
 #include "table/PaintResources.h"
 
@@ -12,6 +14,8 @@
 #include "table/Painter.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,38 @@
 // An id outside the known backs falls back to the first one, so the image id made from it later is
 // a real one.
 int BackIndexInRange(int id) { return id >= 0 && id <= kCustomBackId ? id : 0; }
+
+// The smallest size, from the top left corner, that holds every pixel of a Format_ARGB32 picture
+// that is not fully clear; empty when all of them are. Clear columns on the left and clear rows at
+// the top count, as a paste always starts at the corner.
+QSize VisibleSize(const QImage& picture)
+{
+    int width = 0;
+    int height = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                continue;
+            width = std::max(width, x + 1);
+            height = y + 1;
+        }
+    }
+    return {width, height};
+}
+
+// The picture as it looks on the top left corner of back: opaque, in back's format and of the
+// picture's own size. Both have one pixel a logical pixel.
+QImage LaidOver(const QImage& picture, const QImage& back)
+{
+    QImage out = back.copy(QRect(QPoint(0, 0), picture.size()));
+    QPainter p(&out);
+    // A pixel of alpha 255 replaces the one below it exactly, one of alpha 0 leaves it as it is.
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.drawImage(QPoint(0, 0), picture);
+    p.end();
+    return out;
+}
 
 } // namespace
 
@@ -87,6 +123,8 @@
 {
     QImage back = Opaque(LoadImage(IDB_PLACEHOLDER_BACK, ratio));
     QPainter p(&back);
+    // Nothing to blend here: a paste is opaque, with whatever showed through it already in its
+    // pixels.
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // The painter works in logical pixels because back carries its ratio: at ratio 2 a 71 x 96
@@ -126,6 +164,11 @@
     m_customBackMasked = QImage();
 }
 
+// A picture with an alpha channel is pasted as it looks on the custom back
+// of the moment, so the back shows through its clear parts. The store keeps
+// opaque pictures only, hence the blending here and not when the back is
+// composed. A picture that shows nothing changes nothing.
+//
 // The pastes stack over the kept ones. An older paste that fits inside the
 // new one shows nothing any more at any scale and is dropped; beyond the
 // most a store keeps, the stack becomes the one back it shows at the
@@ -133,14 +176,26 @@
 // edges between pastes blend.
 void CPaintResources::PasteCustomBack(const QImage& picture)
 {
-    QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    const bool hasAlpha = picture.hasAlphaChannel();
+    QImage pixels = picture.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // With the ratio at 1 the crop counts the picture's own pixels: a 200 x 50 picture keeps 71 x
     // 50.
     pixels.setDevicePixelRatio(1);
     pixels = pixels.copy(QRect(QPoint(0, 0), kCardSize.boundedTo(pixels.size())));
+    if (hasAlpha) {
+        const QSize visible = VisibleSize(pixels);
+        if (visible.isEmpty())
+            return;
+        // Without its clear right and bottom edges the paste covers no more of the old back than
+        // it must: what it covers is kept at the card's own size and is less sharp at others.
+        pixels = pixels.copy(QRect(QPoint(0, 0), visible));
+    }
     // The kept pastes must be in memory before the new one is added, or the save below would write
-    // the stack without them.
+    // the stack without them; they are also part of the back that shows through the new one.
     ReadPastes();
+    // Before any older paste is dropped, as it may be what shows through.
+    if (hasAlpha)
+        pixels = LaidOver(pixels, ComposedCustomBack(1));
     // Both sides must fit: a 40 x 96 paste survives a new one of 71 x 50, since its lower part
     // still shows.
     std::erase_if(m_pastes, [&pixels](const QImage& older) {
